Automatic depth (`mm_vertexz` set to "automatic") is too limited for maps with several layers. Two automatic layers of the same size and orientation get identical depths, and a map author has no way to place one between the rows of the other. On hexagonal maps, automatic gives every tile depth 0.

Let automatic layers take two optional integer properties: `mm_vertexz_step`, the spacing of the depths, and `mm_vertexz_offset`, a shift of the whole layer, which `getVertexZValue` should then report. Hexagonal layers should get depths that follow how low a tile sits. Orthogonal and isometric layers without the new properties must keep today's depths.

`vertexZForPos` is where a tile's depth is decided. When `m_bUseAutomaticVertexZ` is false it returns `m_nVertexZvalue`, and otherwise it derives a number from the cell. For an orthogonal layer that number is the negated distance from the bottom, `-(m_tLayerSize.height - pos.y)`, and for an isometric one it depends on the sum of the coordinates. Nothing in the formula says which layer is asking, so two automatic layers of equal size and orientation produce the same set of depths.

Take two orthogonal layers of 10 x 10 cells, ground and walls. Cell (3, 2) gets -8 in both of them. Which one wins at a shared pixel is then not settled by depth at all, and probably falls to the depth function and the order in which the layers are drawn. An author who wants the walls to sit in front of the ground in the same row, but behind the ground of the next row, cannot express that with the properties available today.

The hexagonal case is a plainer gap. The switch has cases for isometric and orthogonal only, so a hexagonal layer falls through to `default` and `ret` stays 0. The word "automatic" is accepted and `m_bUseAutomaticVertexZ` becomes true, yet every cell of the layer comes out at depth 0. That is the same depth a layer without `mm_vertexz` has, so the setting orders nothing.

An offset alone looks like the obvious answer for stacked layers, but the arithmetic rules it out. `vertexZForPos` returns an int, and neighbouring orthogonal rows differ by exactly 1. Shifting the walls by 1 moves row 2 from -8 to -7, which is precisely the depth of row 3 in the ground layer. The tie has only moved down one row. There has to be room between rows before an offset can land in it, so I want a step as well.

With a step that multiplies the automatic number and an offset added afterwards, both layers can use step 2 and the walls can add offset 1. Ground rows then run from -20 to -2 in even numbers, and wall rows run from -19 to -1 in odd numbers. Cell (3, 2) gets -16 in the ground and -15 in the walls, while row 3 of the ground is at -14. The walls therefore sit between the two ground rows, which is the ordering I was after.

Returning a float and allowing fractional offsets would be another route. However, `vertexZForPos` is declared in the class header with an int result, and I want this change to stay within the implementation. Integers with a configurable step give the same expressive power, and they keep the depths easy to work out by hand from a map file. The fixed depth is already read with `intValue()`, so an integer offset matches it.

The offset can live in `m_nVertexZvalue`. In an automatic layer that member has no use today, because the early return in `vertexZForPos` reads it only when automatic depth is off. Making it the base that the automatic number is added to is a natural extension. The visible consequence is that `getVertexZValue` reports the offset for an automatic layer that sets one. When the property is missing I store 0, so the sum adds nothing.

The step has no such member, so `vertexZForPos` looks the property up when it computes an automatic depth. That means a dictionary lookup per tile while the quads are being built, and only for automatic layers. I accept that cost, since each of those tiles also needs a sprite update and a quad. A file-level variable would avoid the lookup, but it would leak one layer's setting into the next, which is a much worse trade.

The two properties need different treatment of odd values. Any integer is a sensible offset, including a negative one that pushes a layer back. A step of 0 would collapse all rows onto one depth, and a negative step would put the top of the map in front. Neither matches what automatic depth promises, so I treat anything below 1 as 1. `intValue()` returns 0 for an empty text, so an empty `mm_vertexz_step` also ends up at the default spacing.

Multiplying also introduces a range question that the present code does not have. A step of 2000000000 on the first row of a ten-row layer would need -20000000000, which does not fit an int. I do the product and the sum in `int64_t`, where two int factors plus an int always fit, and clamp the result to the int range. Such a map is nonsense, but it should produce a defined depth. Whether a moderately large step still falls inside the projection's near and far planes is up to the author, and I leave that alone.

For hexagonal layers I take the order from the geometry already in `positionForHexAt`. There, an odd column is moved down by half the tile height, so its row y lies halfway between rows y and y + 1 of the even columns. One unit per row cannot represent that half. I give a row two units and add 1 for an odd column. In a layer of 10 rows, cells (2, 0), (1, 0) and (2, 1) get -20, -19 and -18, where today all three get 0.

Because the depth and the position must agree on which columns are lowered, I put that test in one small helper and use it from both functions. It keeps the expression `static_cast<int>(pos.x) % 2 == 1` exactly, so `positionForHexAt` gives the same results as before. The tile map tests call `positionAt` on several cells, and the hexagonal position should not move by a pixel because of this.

Layers that already use automatic depth deserve a careful look. For orthogonal and isometric maps with neither new property, the step is 1 and the offset is 0, so the result is the old number: -8 for cell (3, 2) in the example. Hexagonal automatic layers do change, deliberately, from a uniform 0 to negative depths. A layer whose `mm_vertexz` is a plain number takes the early return, so the step and the offset have no effect there. The comments need to say this, since the properties only make sense together with "automatic".

A test should pin the quads' depths, since those are what reach the renderer. I would check an orthogonal automatic layer without the new properties, the same layer with step 2 and offset 1 giving -19 in row 0 and -1 in row 9, and a hexagonal layer giving -20, -19 and -18 for the three cells above. A step of 0 should match the default. It is also worth checking that `getVertexZValue` returns the offset, and that a fixed depth ignores both properties.

@@ -5,9 +5,17 @@
  * reused sprite carries position, flips and depth of one tile at a time into the atlas.
  * m_pAtlasIndexArray runs parallel to the quads and stores the cell number behind each, which is
  * how removal finds its way back to the tile grid.
+ *
+ * Layer properties that control depth:
+ *   mm_vertexz         a number for the whole layer, or "automatic" for a depth per cell
+ *   mm_vertexz_step    automatic only: factor that spreads the depths, 1 when absent
+ *   mm_vertexz_offset  automatic only: added to the depth of each tile, 0 when absent
+ * Two automatic layers with step 2 and offsets 0 and 1 interleave row by row.
  */
 #include "marmot/tilemap_parallax_nodes/MMTMXLayer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +37,31 @@
 
 namespace marmot {
 
+namespace {
+
+// Tells whether a cell of a hexagonal layer is in one of the odd columns, which sit half a tile
+// lower than the even ones. Position and automatic depth both depend on it and have to agree.
+bool isLoweredHexColumn(const MMPoint& pos)
+{
+    return static_cast<int>(pos.x) % 2 == 1;
+}
+
+// Reads the factor for automatic depths from its property, which may be null. A step of 0 would
+// put all rows at one depth and a negative one would turn their order around, so anything below 1
+// counts as 1.
+int vertexZStepFrom(const MMString* value)
+{
+    return value ? std::max(value->intValue(), 1) : 1;
+}
+
+// Brings a depth computed in 64 bits back into the range of int.
+int clampToInt(int64_t value)
+{
+    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
+}
+
+}  // namespace
+
 MMTMXLayer::MMTMXLayer()
     : m_tLayerSize(MMSizeZero)
     , m_tMapTileSize(MMSizeZero)
@@ -142,13 +175,18 @@
 
 // Reads the layer's depth settings. Without the vertex z property each tile keeps depth 0, a
 // number applies to the whole layer, and "automatic" gives each cell its own depth through
-// vertexZForPos.
+// vertexZForPos. The offset property is read for automatic layers only; the step property is read
+// by vertexZForPos itself.
 void MMTMXLayer::parseInternalProperties()
 {
     MMString* vertexz = propertyNamed("mm_vertexz");
     if (!vertexz) return;
     if (vertexz->getString() == "automatic") {
         m_bUseAutomaticVertexZ = true;
+        // In an automatic layer m_nVertexZvalue is not the depth itself but the offset added to
+        // the depth of each cell.
+        MMString* offset = propertyNamed("mm_vertexz_offset");
+        m_nVertexZvalue = offset ? offset->intValue() : 0;
         MMString* alphaFuncVal = propertyNamed("mm_alpha_func");
         float alphaFuncValue = alphaFuncVal ? alphaFuncVal->floatValue() : 0.0f;
         // Alpha testing discards transparent pixels before they write depth; otherwise they would
@@ -323,14 +361,16 @@
 MMPoint MMTMXLayer::positionForHexAt(const MMPoint& pos)
 {
     float diffY = 0;
-    if (static_cast<int>(pos.x) % 2 == 1) diffY = -m_tMapTileSize.height / 2;
+    if (isLoweredHexColumn(pos)) diffY = -m_tMapTileSize.height / 2;
     return MMPoint(pos.x * m_tMapTileSize.width * 3 / 4,
                    (m_tLayerSize.height - pos.y - 1) * m_tMapTileSize.height + diffY);
 }
 
 // Automatic depth rises towards the bottom of the map, so lower tiles are nearer. In a 10 x 10
-// layer, isometric cells run from -20 at (0, 0) to -2 at (9, 9), and orthogonal rows from -10 to
-// -1.
+// layer with the default step and offset, isometric cells run from -20 at (0, 0) to -2 at (9, 9),
+// orthogonal rows from -10 to -1, and hexagonal cells from -20 in the even columns of row 0 to -1
+// in the odd columns of row 9. The step multiplies these numbers, and the offset is added after
+// that: with step 2 and offset 1, orthogonal rows run from -19 to -1.
 int MMTMXLayer::vertexZForPos(const MMPoint& pos)
 {
     if (!m_bUseAutomaticVertexZ) return m_nVertexZvalue;
@@ -344,10 +384,18 @@
     case MMTMXOrientationOrtho:
         ret = -(m_tLayerSize.height - pos.y);
         break;
+    case MMTMXOrientationHex:
+        // An odd column lies halfway between two rows of the even columns, so a row takes two
+        // units and the odd columns get the number in between.
+        ret = -2 * (m_tLayerSize.height - pos.y);
+        if (isLoweredHexColumn(pos)) ret += 1;
+        break;
     default:
         break;
     }
-    return static_cast<int>(ret);
+    // A large step can exceed int, so the sum is formed in 64 bits and then clamped.
+    const int64_t step = vertexZStepFrom(propertyNamed("mm_vertexz_step"));
+    return clampToInt(static_cast<int>(ret) * step + m_nVertexZvalue);
 }
 
 // Returns the raw cell value, flip flags included. Positions outside the layer give 0, the same as
